On Linux, raising a thread's priority is all or nothing. When the full step is refused, the thread stays where it was, even if the process's resource limits would permit a smaller raise. Calls for the current thread also change only its nice value, which does nothing for a thread running under a real-time policy. Decode, read and clock threads can therefore miss priority that the system is willing to give. A refused raise should settle for the best level the limits allow, and raising the current thread should also work under real-time policies. Priorities must still never be lowered.

On Linux, `raiseCurrentLinux` asks for one fixed nice value, -10 for `Level::Highest` and -5 for `Level::AboveNormal`, and discards the result of `setpriority`. If the kernel refuses that value, nothing else is tried. The comment above `niceFor` explains why this looked sufficient: it says that only root or CAP_SYS_NICE can get below the starting nice value. That is not the whole rule, because Linux also lets an unprivileged thread lower its nice value as far as RLIMIT_NICE permits. An administrator can grant a moderate raise this way without giving the process any privilege.

The limit is encoded as 20 minus the nice value, so a soft limit of 25 permits nice values down to -5. Take an unprivileged thread at nice 0 that calls `setCurrentThreadPriorityHighest`. Today `wanted` is -10, `setpriority` fails and the thread stays at 0, although -5 was available. With the fallback, the refusal leads to a second request for -5, which the limit covers. With a soft limit of 23, an above-normal request asks for -5, is refused, and then gets -3 instead of staying at 0.

`raiseWithinPolicy` has the same weakness. It computes a target in the policy's range and ignores what `pthread_setschedparam` returns. For SCHED_FIFO and SCHED_RR, Linux caps unprivileged raises with RLIMIT_RTPRIO. Consider a SCHED_FIFO thread at priority 10 with that soft limit at 50. The range on Linux is 1 to 99, so the highest level asks for 99, which is refused, and the thread remains at 10. The new lines then ask for 50, which is allowed. The above-normal target works out as 74 in the same range, so it also falls back to 50.

The second gap is in `raiseCurrent`. Its Linux branch touches only the nice value, while `raiseWithinPolicy` is compiled in only for other platforms. A thread under a real-time policy is scheduled by its real-time priority, so its nice value has no influence there. A process started under such a policy normally passes it on to its threads, and their calls at the top of their bodies then achieve nothing useful. The engine's decode, read and clock threads all use the current-thread functions, so this is the path that matters most.

I can close that gap by running both steps on Linux instead of testing the policy first. `raiseWithinPolicy` already returns early when `high <= low`, and the normal Linux policy has a single priority level, so the extra call has no effect on ordinary threads. Under SCHED_FIFO or SCHED_RR it does the real work. The nice value is still set in that case, which is harmless and becomes relevant if the thread later returns to the normal policy. Other platforms continue to use only `raiseWithinPolicy`.

For the fallback I consider stepping down one level at a time until a request succeeds. It would need no knowledge of limits, but a real-time thread could make dozens of failing system calls before it finds an acceptable value. Reading the limit gives the answer directly and bounds each mechanism to two attempts. `sys/resource.h` is already included for `getpriority`, so the only new header is `<algorithm>`, for the clamping.

I keep the full request as the first attempt instead of clamping to the limit up front. A privileged process may exceed its soft limit, and clamping first would give such a process less than it gets today. Trying the full value first preserves every raise that already succeeds and avoids having to detect capabilities. The limit is consulted only after a refusal. The refusal may have another cause, such as a sandbox rule, in which case the second request probably fails too and its result is ignored, as fits a best-effort interface.

The limit arithmetic needs care at its edges. RLIM_INFINITY is a very large unsigned value, so I cap the limit before converting it to `int`: 40 for nice, which maps to -20, and the top SCHED_FIFO priority for the real-time limit. A limit of zero maps to nice 20, which is never below the current value, so no second request is made. If `getrlimit` itself fails, I treat the limit as zero, with the same outcome. The fallback is also clamped to `wanted`, so a generous limit cannot push a thread past the level it asked for.

The promise never to lower a priority has to hold for the second attempt as well. For nice values I retry only when the allowed value is strictly below `current`; for real-time priorities, only when it is strictly above the value the thread had before. That earlier value must be saved, because `param.sched_priority` is overwritten by the first request. For example, a thread already at 60 with a limit of 50 stays at 60 after a refused request for 99. RLIMIT_RTPRIO does not exist on every platform, so the helper returns zero elsewhere, which means no retry.

A test should derive its expectation from the process's actual limits, since test machines differ. On Linux it can read the thread's nice value before and after a call and check that it never rises, and that an unprivileged thread under the normal policy ends at the better of its starting value and what the limit allows, without going past the requested level. Repeating the call should change nothing further. The real-time path needs a process allowed to enter SCHED_FIFO, so such a test probably has to skip itself where that is refused. One consequence deserves attention in review: a privileged real-time clock thread now moves to priority 99, the same target that `raiseWithinPolicy` already computes for the highest level.

@@ -1,5 +1,6 @@
 #include "engine/ThreadPriority.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <pthread.h>
@@ -15,10 +16,27 @@
 enum class Level { AboveNormal, Highest };
 
 #if defined(__linux__)
-// Nice values: lower is more CPU time. Only processes with the right to raise
-// priorities (root or CAP_SYS_NICE) get below the nice value they started with.
+// Nice values: lower is more CPU time. Getting below the current nice value
+// takes privilege (root or CAP_SYS_NICE) or an RLIMIT_NICE that reaches that
+// far.
 int niceFor(Level level) {
     return level == Level::Highest ? -10 : -5;
+}
+
+// Soft value of a resource limit, at most cap (an unlimited one is huge); zero,
+// which allows nothing, when the limit cannot be read.
+int softLimit(int resource, int cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
+// Lowest nice value a thread may take without privilege. The limit counts from
+// 1 (nice 19) to 40 (nice -20).
+int lowestNiceAllowed() {
+    return 20 - softLimit(RLIMIT_NICE, 40);
 }
 
 void raiseCurrentLinux(Level level) {
@@ -29,14 +47,29 @@
         return;
     }
     const int wanted = niceFor(level);
-    if (wanted < current) {
-        (void)setpriority(PRIO_PROCESS, tid, wanted);
+    if (wanted >= current || setpriority(PRIO_PROCESS, tid, wanted) == 0) {
+        return;
+    }
+    // Refused: settle for what the limit allows, if that is still a raise.
+    const int allowed = std::max(wanted, lowestNiceAllowed());
+    if (allowed < current) {
+        (void)setpriority(PRIO_PROCESS, tid, allowed);
     }
 }
 #endif
 
-// Moves the thread to the top of its current policy's priority range; a no-op
-// for policies with a single priority level.
+// Highest real-time priority a thread may take without privilege; zero where
+// the platform has no such limit to ask for.
+int highestPriorityAllowed() {
+#if defined(__linux__)
+    return softLimit(RLIMIT_RTPRIO, sched_get_priority_max(SCHED_FIFO));
+#else
+    return 0;
+#endif
+}
+
+// Moves the thread up its current policy's priority range, as far as the
+// platform allows; a no-op for policies with a single priority level.
 void raiseWithinPolicy(pthread_t handle, Level level) {
     int policy = 0;
     sched_param param{};
@@ -50,8 +83,18 @@
     }
     // Above normal: three quarters up the range; highest: the top.
     const int wanted = level == Level::Highest ? high : low + (high - low) * 3 / 4;
-    if (wanted > param.sched_priority) {
-        param.sched_priority = wanted;
+    const int current = param.sched_priority;
+    if (wanted <= current) {
+        return;
+    }
+    param.sched_priority = wanted;
+    if (pthread_setschedparam(handle, policy, &param) == 0) {
+        return;
+    }
+    // Refused: settle for what the limit allows, if that is still a raise.
+    const int allowed = std::min(wanted, highestPriorityAllowed());
+    if (allowed > current) {
+        param.sched_priority = allowed;
         (void)pthread_setschedparam(handle, policy, &param);
     }
 }
@@ -59,9 +102,10 @@
 void raiseCurrent(Level level) {
 #if defined(__linux__)
     raiseCurrentLinux(level);
-#else
+#endif
+    // On Linux this matters for real-time policies, which ignore the nice
+    // value; the normal policy has a single priority level there.
     raiseWithinPolicy(pthread_self(), level);
-#endif
 }
 
 void raise(std::thread& thread, Level level) {
